Backward recording in the AVX2 kernel works through every exponent group eight samples at a time in 32-bit lanes and looks up the group's shifts again for each group. Forward recording already takes a whole group of 16 samples in one step, and four groups from one exponent word where they line up. Backward stretches should get the same treatment, so that long reversed playback does not stay on the slower route. The step rows, track rows, returned accumulator and finishing flag must stay as they are for any stretch recorded today, including an empty one.

recordBackwardAvx2 has a single outer loop. Each pass finds how many samples are left in the current exponent group, looks up that group's shifts with groupShifts, and then calls kernel.eight once or twice with bytes that deltasDownFrom has reversed. A full group of 16 samples therefore always costs two calls of eight, one for each half, and the accumulator is carried across between them.

The forward function is organised differently. It uses kernel.part up to the first group boundary, then kernel.group for each whole group, and it finishes with part again if samples remain. The group function widens 16 bytes to 16-bit words and shifts into accumulator steps afterwards, which is valid because the whole group shares one exponent. Nothing in that argument depends on the direction in which the bank is read.

The only real obstacle is the load. Both group and part take a pointer and read upward from it, so a backward stretch cannot use them directly. If the 16 bytes arrive in recording order, with the sample at the highest address first, the rest of group is already correct for backward playback. The prefix sums run over samples in the order they are recorded, not over addresses.

I make the direction a template parameter of Avx2Kernel and put the load into one helper, bytesFrom. For the forward direction it is a plain unaligned load at the first sample. For the backward direction it loads from 15 bytes below the first sample and reverses the vector with one byte shuffle. A stretch never changes direction, so the kernel is a natural place for this choice, and if constexpr leaves no test inside the loops.

I considered writing a second group function just for backward runs. That would duplicate the prefix sums and the interleaving of step rows, and the two copies could drift apart. Passing an already loaded vector into group and part would also work, but then each forward call would need its own load expression. With the template parameter, the forward walk keeps its calls as they stand, and only the declaration of its kernel names a direction.

The new backward walk mirrors the forward one. A whole group starts at its top sample, so the alignment test is p % 16 != 15 instead of p % 16 != 0, and a complete exponent word begins at p % 64 == 63. Within that word the group recorded first is the highest one, so its nibble sits at bits 12 to 15. The shifts are therefore 12, 8, 4 and 0, the reverse of the forward order.

Take p = 200 and count = 100. Today the loop makes runs of 9, 16, 16, 16, 16, 16 and 11 samples, which means seven lookups of shifts and fourteen calls of eight. In the new walk, part records 9 samples and leaves p at 191, where 191 % 64 is 63. One exponent word, read from bytes 4 and 5 of the bank, then covers 64 samples. After that p is 127 with 27 samples left, so one more group and a part of 11 finish the stretch.

The numbers in the rows do not move. Suppose a full group has exponent 3, every delta is 1 and the accumulator is 100. Each step row holds 8. The track rows start at 400 and rise by 32 for each sample, so the first half ends with a row of 624 and the second half runs from 656 to 880. Adding the group's total in one go gives the same rows as adding it in two halves, and the accumulator afterwards is 228 either way.

The 16-bit sums are safe for backward bytes for the same reason as for forward ones. Sixteen deltas of -128 add up to -2048, far inside the range of a signed 16-bit word, and reversing their order cannot change that bound. The shift into accumulator steps happens after the sums, so large exponents do not threaten the narrower lanes.

An empty stretch needs care. At present the while loop does not run when count is 0, so no row is written and no finishing shift is noted. If I copied the forward condition as it stands, a count of 0 would satisfy count < 16 and call part with a run of 0, which asks for lane -1 as the last lane. I therefore test count > 0 first in the backward walk. The forward function has no such guard, and I leave its handling of that case alone.

Memory access has to stay within what the contract allows. Backward recording may read down to 15 bytes before the lowest sample. The new load reads exactly 15 bytes below the first sample of a run, and because a run has at least one sample, its lowest sample is never above the first. A whole group starts at its top sample, so its load covers precisely the group's own 16 bytes.

Using the shared load in part also affects short forward runs. Today a run of at most 8 samples reads 8 bytes; it will now read 16. The forward contract allows reading up to 15 bytes past the last sample, so for any run of at least one sample this is permitted. In exchange, part takes both halves from one vector, and the separate eight-byte helpers deltasAt and deltasDownFrom are no longer needed.

The rows past the end of a stretch keep their existing rule. A run of up to 8 samples still fills 8 rows and a longer one fills 16, so part never writes more than 15 rows beyond the run. Those rows mean nothing, and the next run overwrites them. Damaged groups, with a nibble above 10, still take their shifts from the same table through shiftsOf, so they should keep recording as delta 0 and exponent 0, but a test should confirm this on the whole-group route.

A useful test compares recordBackwardAvx2 with recordBackwardSse2 over start positions covering all 64 values of p % 64, counts from 0 to somewhat beyond 128, and exponent words that use all 16 nibble values. Step rows should match within count, track rows in their low 20 bits, and the returned accumulator in its low 18 bits. The finishing value should be compared only as zero or not zero. Giving each of the four groups in a word a different exponent would expose a reversed nibble order immediately, and short forward runs deserve the same comparison against recordSse2 because their load changes.

@@ -55,10 +55,22 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&count));
 }
 
-__m256i deltasAt(const uint8_t* bytes) {
-    return _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
-}
-
+// Which way a stretch reads the bank.
+enum class Direction { Forward, Backward };
+
+// The sixteen bytes from the one at `first` on, in the order they are recorded: upward in the bank, or downward
+// with the one at `first` still in byte 0.
+template <Direction direction>
+__m128i bytesFrom(const uint8_t* first) {
+    if constexpr (direction == Direction::Forward) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+    } else {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first - 15));
+        return _mm_shuffle_epi8(bytes, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+    }
+}
+
+template <Direction direction>
 class Avx2Kernel {
 public:
     explicit Avx2Kernel(uint32_t accumulator) : base_(_mm256_set1_epi32(static_cast<int32_t>(accumulator << 2))) {}
@@ -77,11 +89,11 @@
         base_ = _mm256_add_epi32(base_, _mm256_permutevar8x32_epi32(sum, last));
     }
 
-    // A whole group of 16 samples from bytes, its deltas as 16-bit words: their prefix sums fit, and shift into
-    // the accumulator's steps afterwards (the group shares its exponent).
-    void group(const uint8_t* bytes, const GroupShifts& shifts, int32_t* steps, int32_t* track) {
+    // A whole group of 16 samples, the first recorded at `first`, its deltas as 16-bit words: their prefix sums
+    // fit, and shift into the accumulator's steps afterwards (the group shares its exponent).
+    void group(const uint8_t* first, const GroupShifts& shifts, int32_t* steps, int32_t* track) {
         const __m256i finish = noteFinish(shifts);
-        const __m256i deltas = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+        const __m256i deltas = _mm256_cvtepi8_epi16(bytesFrom<direction>(first));
         // The step rows: the shifted deltas in quarters 0, 2, 1, 3, so that interleaving each 128-bit half with
         // the finishing shifts gives rows 0..7, then 8..15.
         const __m256i rows = _mm256_permute4x64_epi64(_mm256_sll_epi16(deltas, countOf(shifts.rowCount)), 0xD8);
@@ -105,15 +117,19 @@
         base_ = _mm256_add_epi32(base_, _mm256_sll_epi32(total, stepCount));
     }
 
-    // The first `run` (1..16) samples of a group from bytes; the rows past them mean nothing.
-    void part(const uint8_t* bytes, const GroupShifts& shifts, int run, int32_t* steps, int32_t* track) {
+    // `run` (1..16) samples of one group, the first recorded at `first`; the rows past them mean nothing. Sixteen
+    // bytes are read whatever the run.
+    void part(const uint8_t* first, const GroupShifts& shifts, int run, int32_t* steps, int32_t* track) {
         const __m256i finish = noteFinish(shifts);
+        const __m128i bytes = bytesFrom<direction>(first);
+        const __m256i deltas = _mm256_cvtepi8_epi32(bytes);
         if (run <= 8) {
-            eight(deltasAt(bytes), shifts, finish, _mm256_set1_epi32(run - 1), steps, track);
+            eight(deltas, shifts, finish, _mm256_set1_epi32(run - 1), steps, track);
             return;
         }
-        eight(deltasAt(bytes), shifts, finish, _mm256_set1_epi32(7), steps, track);
-        eight(deltasAt(bytes + 8), shifts, finish, _mm256_set1_epi32(run - 9), steps + 8, track + 8);
+        eight(deltas, shifts, finish, _mm256_set1_epi32(7), steps, track);
+        eight(_mm256_cvtepi8_epi32(_mm_unpackhi_epi64(bytes, bytes)), shifts, finish, _mm256_set1_epi32(run - 9),
+              steps + 8, track + 8);
     }
 
     // The group's finishing shifts, kept for finishing().
@@ -143,39 +159,49 @@
     return shiftsOf(uint32_t{bank[p / 32]} >> ((p / 4) & 4));
 }
 
-// The eight bytes at and below `top`, the one at `top` first.
-__m256i deltasDownFrom(const uint8_t* top) {
-    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top - 7));
-    return _mm256_cvtepi8_epi32(
-        _mm_shuffle_epi8(bytes, _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1)));
-}
-
 }  // namespace
 
 uint32_t recordBackwardAvx2(const uint8_t* bank, uint32_t p, int count, uint32_t accumulator, int32_t* steps,
                             int32_t* track, int32_t& finishing) {
-    Avx2Kernel kernel(accumulator);
-    while (count > 0) {
+    Avx2Kernel<Direction::Backward> kernel(accumulator);
+    // Down to the first group boundary, then whole groups from their top samples (four to an exponent word where
+    // they line up, its highest nibble first), then the rest of the last group. A count of 0 records nothing.
+    if (count > 0 && (p % 16 != 15 || count < 16)) {
         const int left = static_cast<int>(p % 16 + 1);
         const int run = left < count ? left : count;
-        const GroupShifts& shifts = groupShifts(bank, p);
-        const __m256i finish = kernel.noteFinish(shifts);
-        for (int i = 0; i < run; i += 8) {
-            kernel.eight(deltasDownFrom(bank + p - i), shifts, finish, _mm256_set1_epi32(run - i < 8 ? run - i - 1 : 7),
-                         steps + i, track + i);
-        }
+        kernel.part(bank + p, groupShifts(bank, p), run, steps, track);
         p -= static_cast<uint32_t>(run);
         count -= run;
         steps += run;
         track += run;
     }
+    const auto wholeGroup = [&] {
+        kernel.group(bank + p, groupShifts(bank, p), steps, track);
+        p -= 16;
+        count -= 16;
+        steps += 16;
+        track += 16;
+    };
+    while (count >= 16 && p % 64 != 63) wholeGroup();
+    while (count >= 64) {
+        const uint32_t word = bank[2 * (p / 64)] | (uint32_t{bank[2 * (p / 64) + 1]} << 8);
+        for (int i = 0; i < 4; ++i) {
+            kernel.group(bank + p - 16 * i, shiftsOf(word >> (12 - 4 * i)), steps + 16 * i, track + 16 * i);
+        }
+        p -= 64;
+        count -= 64;
+        steps += 64;
+        track += 64;
+    }
+    while (count >= 16) wholeGroup();
+    if (count > 0) kernel.part(bank + p, groupShifts(bank, p), count, steps, track);
     finishing |= kernel.finishing();
     return kernel.accumulator();
 }
 
 uint32_t recordAvx2(const uint8_t* bank, uint32_t p, int count, uint32_t accumulator, int32_t* steps, int32_t* track,
                     int32_t& finishing) {
-    Avx2Kernel kernel(accumulator);
+    Avx2Kernel<Direction::Forward> kernel(accumulator);
     // Up to the first group boundary, then whole groups (four to an exponent word where they line up), then the
     // rest of the last group.
     if (p % 16 != 0 || count < 16) {
